When a language's label change gives only a font, size or line spacing for a label that is Untouched in the English table, the row stays Untouched and the values are silently lost. Such a change should take effect, unless it names a kind itself.

Apply sets the row's kind in two cases: when the change names a kind, and when it brings a text, which makes the row a Text row. A change with only a font, a size or a line spacing leaves the kind as it was. For a row that is already Untouched, this means the row takes the new values but still says that the language never writes the label. The author of the table gets no hint that the change does nothing.

DeriveLabels already avoids this for a label without a row: it starts the new row as FontOnly, and the comment there gives exactly this reason. I want the same outcome when the row exists, so the rule belongs in Apply, which sees both the row and the change. Requiring .Kind(LabelKind::FontOnly) in the tables would also work, but a forgotten kind would still fail silently. An explicit kind has to win, so the new rule is the else branch of the kind check. It concerns Untouched rows only. A StateDependent row keeps its kind, because its font and size follow the game's state.

Take an Untouched row and a change with size 27 and no kind. At present the row ends as Untouched; with the new rule it ends as FontOnly, so the size counts. If the same change also names LabelKind::Untouched, the row stays Untouched before and after. A change with a text still ends as Text, since the text is handled after the kind. A change that gives nothing leaves an Untouched row alone. The starting kind for new rows must therefore stay, because an empty change to a label without a row gives FontOnly today. Only its comment needs correcting, since it would no longer be true for a change that gives a font, size or line spacing.

A test should pin down font, size and line spacing separately on an Untouched row, plus the explicit Untouched kind and a StateDependent row that keeps its kind. The Russian table is built through DeriveLabels, so it still has to be checked for changes of this form, because they would start to take effect.

@@ -11,10 +11,21 @@
     return a.isArray == b.isArray && a.index == b.index && a.first == b.first && a.last == b.last;
 }
 
-// Only the fields a change sets reach the row. The text comes after the kind, so a change with
-// both ends as Text whatever kind it asked for.
+// Whether the change gives a value that a row can write without a text.
+bool GivesLook(const LabelChange& change) {
+    return change.font || change.size || change.lineSpacing;
+}
+
+// Only the fields a change sets reach the row, but a font, size or line spacing without a kind
+// also makes an Untouched row FontOnly. The text comes after the kind, so a change with both ends
+// as Text whatever kind it asked for.
 void Apply(LabelRow& row, const LabelChange& change) {
-    if (change.kind) row.kind = *change.kind;
+    if (change.kind) {
+        row.kind = *change.kind;
+    } else if (row.kind == LabelKind::Untouched && GivesLook(change)) {
+        // An Untouched row is never written, so the values would be lost.
+        row.kind = LabelKind::FontOnly;
+    }
     if (change.text) {
         row.kind = LabelKind::Text;
         row.text = change.text;
@@ -65,8 +76,8 @@
             // A row of its own, written after the derived rows.
             LabelRow row;
             row.target = change.target;
-            // Without this, a change that gives neither text nor kind would leave the row at its
-            // default, Untouched.
+            // Without this, a change that gives no value at all would leave the row at its
+            // default, Untouched; Apply settles the kind for the others.
             row.kind = LabelKind::FontOnly;
             // A later change to the same single label then finds this row instead of adding
             // another.
